When the second-copy test finds that the data folder has changed, its failure message is two whole file listings with sizes and times. Whoever reads it has to compare them by eye to learn which file the second copy touched, and that file is the one fact needed to start looking. The failure should name each file that differs and say how: removed, added, a different size, or the same size with a new time of change. The check must stay as strict as it is, with the logs still left out, and the report needs a test of its own.

`FilesOf` returns a map from relative path to a pair of size and time of last change, and it skips whatever starts with "logs". The last check on the data folder compares two such maps with `EXPECT_EQ(before, FilesOf(folder))`. As a yes-or-no answer that is right: a missing key, an extra key, another size or another time makes the maps unequal. The weakness is in what a failure says. GoogleTest then prints the two values, so the reader gets two listings of everything in the folder and has to find the differing entry alone.

This matters more here than in most comparisons, because the test starts real processes and the state of the folder is the only evidence of which files in it the second copy touched. A file that appears suggests that the copy went too far in its start, while a file with the same size and a new time suggests that it was opened and written back. These lead to different places in the program, so the message should tell them apart at once.

I add `ChangesBetween`, which takes the earlier and the later map and returns one line per differing file, or an empty string when there is none. The final check then expects the empty string. Another way is to keep comparing the maps and stream the report after the assertion, but GoogleTest would still print both listings ahead of it, and the useful line would sit at the bottom. Comparing the report itself puts only the differences in the message.

The check must not become weaker through this, so I go through the ways in which two maps can differ. For a path in the earlier map, the later map either lacks it, has another size, has the same size with another time, or has an equal entry. The first three each write a line, and only the last writes nothing. A path found only in the later map is caught by the second loop. The report is therefore empty exactly when the maps are equal. If size and time both differ, the size line alone is written, which is enough to fail and is the more telling of the two.

Take a folder whose `grown.db` goes from 3 to 7 bytes while `kept.db` stays as it is. Under the present comparison the assertion fails and prints both maps, with `kept.db` in each of them. With the report, the actual value is the single line "grown.db: 3 -> 7 bytes" and `kept.db` does not appear. If nothing changes, the present comparison passes, and the report is "" and passes as well.

The order of the lines is fixed, since both loops walk a sorted `std::map`: first the files known before, by name, then the added ones, by name. That lets a test compare the whole text. I do not print the times themselves. How a `file_time_type` is shown depends on the standard library, and for this question it is enough that the time is new while the size is not.

The report needs its own test, because in a good run the process test only ever sees it empty, and a mistake that hides a difference would go unnoticed there. The new case builds a small `TempDir` and first expects an empty report for an untouched folder. Then it removes one file, resizes another, adds one in a subfolder and one under `logs`, and moves the time of a fourth. It expects four lines and so also pins that the untouched file and the log stay out. I set the new time explicitly, five seconds after the recorded one, so that the result does not depend on the resolution of the file system's clock.

The map type is long and would now be written out several times, so I give it the name `FileStates` and let `FilesOf` return that. It is the same type, so what `FilesOf` collects does not change. The new case uses `std::chrono::seconds`, hence the `<chrono>` include. No file outside this test is affected, since the helpers sit in its unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,16 +20,37 @@
 
 using Norv::Testing::AppE2e::PumpUntil;
 
+// Size and time of change by path relative to the folder.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
 // Every file below the folder but the logs, with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> FilesOf(
-    const std::filesystem::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+FileStates FilesOf(const std::filesystem::path& folder) {
+    FileStates files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto relative = std::filesystem::relative(entry.path(), folder).string();
         if (!entry.is_regular_file() || relative.starts_with("logs")) continue;
         files[relative] = {entry.file_size(), entry.last_write_time()};
     }
     return files;
+}
+
+// One line for each file that differs between the two, those added last; empty when they are equal.
+std::string ChangesBetween(const FileStates& before, const FileStates& after) {
+    std::ostringstream text;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text << name << ": removed\n";
+        } else if (now->second.first != state.first) {
+            text << name << ": " << state.first << " -> " << now->second.first << " bytes\n";
+        } else if (now->second.second != state.second) {
+            text << name << ": new time of change, still " << state.first << " bytes\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) text << name << ": added, " << state.first << " bytes\n";
+    }
+    return text.str();
 }
 
 std::string LogsOf(const std::filesystem::path& folder) {
@@ -41,6 +63,28 @@
         text += content.str();
     }
     return text;
+}
+
+TEST(AppSecondCopyTest, ChangesOfAFolderAreNamedFileByFile) {
+    Norv::Testing::TempDir folder("norv-app-changes");
+    folder.WriteFile("gone.db", "12345");
+    folder.WriteFile("grown.db", "123");
+    folder.WriteFile("kept.db", "123");
+    folder.WriteFile("touched.db", "1234");
+    const auto before = FilesOf(folder.Path());
+    EXPECT_EQ(ChangesBetween(before, FilesOf(folder.Path())), "");
+
+    std::filesystem::remove(folder / "gone.db");
+    std::filesystem::resize_file(folder / "grown.db", 7);
+    folder.WriteFile("logs/new.log", "a line");
+    folder.WriteFile("state/new.db", "12");
+    // Set by hand: a write within the file system's clock step would keep the old time.
+    std::filesystem::last_write_time(folder / "touched.db", before.at("touched.db").second + std::chrono::seconds(5));
+    EXPECT_EQ(ChangesBetween(before, FilesOf(folder.Path())),
+              "gone.db: removed\n"
+              "grown.db: 3 -> 7 bytes\n"
+              "touched.db: new time of change, still 4 bytes\n"
+              "state/new.db: added, 2 bytes\n");
 }
 
 TEST(AppSecondCopyTest, ASecondCopySaysTheFolderIsInUse) {
@@ -87,7 +131,7 @@
         << "the second copy showed a window";
 
     // What the data folder holds besides the logs is as it was before the second started.
-    EXPECT_EQ(before, FilesOf(folder));
+    EXPECT_EQ(ChangesBetween(before, FilesOf(folder)), "");
 
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy ended";
     first.terminate();
